Binding options may include NSValidatesImmediately, but writing a bound value back ignores it, so a control can put a value into the model that the model would refuse. When that option is true, the object holding the last key of the observed key path should be asked first, through its Boolean method `validateName:` for a key `name`. A refused value must not reach the model, the bound object should return to the observed value, and the call still answers true. If validation unbinds or redirects the binding, nothing is written and the answer is false. Objects without such a method accept any value.

NSValidatesImmediatelyBindingOption is defined next to the other binding options, so a caller can put it into the dictionary given to `bind`. `writeBindingValue` finds the binding, copies `observable` and `keyPath`, and goes straight on to mark the binding as writing back. Nothing between the lookup and `++found->writingBack` reads `found->options`. A caller who sets the option to true therefore gets the same write as a caller who leaves it out.

The check belongs in `writeBindingValue`, not in `propagateBindingValue`. The header describes the first as the same write without any transformation, meant for controls that transform the value themselves, and SRRecorderControl uses it in that way. A check in `propagateBindingValue` alone would miss those controls. A check at the write also sees the value in the form the model would store, after any reverse transformation, and that is the form a model can judge.

NSObject declares no key-value validation, and I want to leave its interface alone. It does have dynamic messages, and a `Method` records a `ReturnKind` whose Boolean answers are meant to be read. That is enough for a convention: for the key `name`, the object may register `validateName:` with one argument and a Boolean answer. I ignore a method of that name with another return kind, because its answer is not meant to be read as a verdict. An object without the method accepts any value, so turning the option on for an ordinary model object does not block its writes.

The object to ask is the one that holds the last key, which is not always the observed object. For the key path `account.name`, I read `account` from the observed object and ask the result for `validateName:`. For plain `name`, I ask the observed object itself. If the parent path yields something other than an object, such as nil or a dictionary, there is nobody to ask and the value counts as accepted. An empty last key is treated the same way, which also avoids capitalising an empty string.

Take a binding of `value` to `name` with the option true, on a model whose `validateName:` answers false for an empty string. Today, writing the empty string finds the binding, raises `writingBack` and goes on to the write, so the model is never asked. With validation in place, the model answers false, `writingBack` is not raised and the model keeps its name, say `Ada`. Writing `Grace` to the same binding gets a true answer and continues along the existing path.

After a refusal, the control would still show the empty string while the model holds `Ada`. BindingTable already has `update`, which is documented to set the owner's key from the observed value, so I call it for the refused binding. The call comes before `writingBack` is raised, because `update` is documented to do nothing while the owner is writing. If an outer write of the same binding is already in progress, `update` should leave the control alone, which is the existing rule for echoes.

The return value needs some care. The header says false means that the binding is not bound, and a refused value comes from a binding that is still bound, so I return true. Answering false would be tempting as a way to report the refusal, but it would give false a second meaning that no caller could tell from the first. Raising an exception would be worse, because a refused value is an ordinary outcome of user input. The bound object learns of the refusal by being set back.

The validator is foreign code and may unbind or rebind the name while it runs. `found` could then point to a destroyed binding, so I look the name up again before touching it. If the binding is gone, or now has another observed object or key path, the verdict no longer applies to it; I write nothing and return false. The local copies of `observable` and `keyPath` are already taken before the check, so they stay valid for this comparison, and their comment should mention validation as well as the write.

The option is read with `boolValue`, which gives false for a missing entry, for the null marker and for anything that is not a number. That agrees with the header, where an option given as the null marker counts as absent. Without the option, no parent object is fetched and no second lookup happens before the write. One point still has to be checked: a controller's `selection` is probably a proxy object, and the question then goes to that proxy, so it would need to answer `validateName:` itself.

A test should bind with the option on and pin down an accepted value, a refused value that leaves the model unchanged and returns the bound object to the observed value, and the true answer in both cases. It should repeat the refusal through a nested path such as `account.name`, and without the option, where the same value must go through. Two further cases are a model without the method and a validator that unbinds the name, after which the model is unchanged and the answer is false.

@@ -2,14 +2,16 @@
  * Implements object bindings: each object lazily owns a binding table linking a binding name to an
  * observed object, key path and options. bind, unbind and infoForBinding manage those entries,
  * while propagateBindingValue reverse-transforms a value when the options allow it and
- * writeBindingValue writes it to the observed key path. NSIsControllerMarker recognises the three
- * markers by their private class.
+ * writeBindingValue writes it to the observed key path, after asking the model to validate it when
+ * the options say so. NSIsControllerMarker recognises the three markers by their private class.
  */
 #include "foundation/NSKeyValueBinding.h"
 
 #include "BindingTable.h"
+#include "foundation/ClassDescriptor.h"
 #include "foundation/NSException.h"
 #include "foundation/NSValueTransformer.h"
+#include "foundation/Selector.h"
 
 namespace {
 
@@ -27,6 +29,31 @@
 private:
     String name_;
 };
+
+// The selector that validates a value for a key: "validateName:" for "name".
+Selector validatorForKey(const String& key)
+{
+    String capitalized = key.substring(0, 1).uppercase().appending(key.substring(1));
+    return Selector(String("validate").appending(capitalized).appending(":").utf8());
+}
+
+// Asks the object that holds the last key of the path whether it accepts the value. One that has
+// no validator with a Boolean answer for that key accepts any value.
+bool modelAcceptsValue(std::shared_ptr<NSObject> target, const String& keyPath, const Id& value)
+{
+    String key = keyPath;
+    if (std::size_t dot = keyPath.utf16().rfind(u'.'); dot != String::npos) {
+        target = target->valueForKeyPath(keyPath.substring(0, dot)).objectReference();
+        key = keyPath.substring(dot + 1);
+    }
+    if (!target || key.empty())
+        return true;
+    Selector validator = validatorForKey(key);
+    const Method* method = target->methodForSelector(validator);
+    if (!method || method->returnKind != ReturnKind::Boolean)
+        return true;
+    return target->performSelector(validator, value).boolValue();
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
 const String NSValueTransformerBindingOption = "NSValueTransformer";
 const String NSValueTransformerNameBindingOption = "NSValueTransformerName";
 const String NSContinuouslyUpdatesValueBindingOption = "NSContinuouslyUpdatesValue";
+// When true, a value written back is first put to the model's "validate<Key>:" method, which takes
+// the value and answers a Boolean.
 const String NSValidatesImmediatelyBindingOption = "NSValidatesImmediately";
 const String NSRaisesForNotApplicableKeysBindingOption = "NSRaisesForNotApplicableKeys";
 const String NSDeletesObjectsOnRemoveBindingOption = "NSDeletesObjectsOnRemove";
@@ -114,9 +143,22 @@
     auto* found = table ? table->find(binding) : nullptr;
     if (!found)
         return false;
-    // Held for the write, which may unbind.
+    // Held for the validation and the write, either of which may unbind.
     std::shared_ptr<NSObject> observable = found->observable;
     String keyPath = found->keyPath;
+    if (found->options.objectForKey(NSValidatesImmediatelyBindingOption).boolValue()) {
+        bool accepted = modelAcceptsValue(observable, keyPath, value);
+        // Looked up again: a validator that unbinds or redirects the binding ends this write.
+        found = table->find(binding);
+        if (!found || found->observable != observable || found->keyPath != keyPath)
+            return false;
+        if (!accepted) {
+            // The bound object goes back to what the model holds. The binding is still bound, so
+            // the answer is true.
+            table->update(*found);
+            return true;
+        }
+    }
     // Marks the binding as writing back for the duration of the write; nested writes raise the
     // count further.
     ++found->writingBack;
